The month block tests check February only in 1802, 1996 and 2001, so a wrong leap rule for century years would pass. They also never ask a block directly for its month's first day, for instance at a turn of the year. Please cover both, so calendar slips show up.

The rows for moving an entry onto a month reach February in 2001, 1802 and 1996. Of these years only 1996 is divisible by four, and none is a century year. Code that took every fourth year as a leap year would satisfy all three rows, although it would leave an entry on 29 February 1900, a day that does not exist. The other likely mistake, treating every century year as a common year, would also go unnoticed.

The existing rows fix how pages map to years. Page 5 is the first quarter of 1802 and page 781 that of 1996, so each year takes four pages. Page 397 is therefore the first quarter of 1900, page 797 that of 2000, and id 1 is February on both. With the present rows, neither year is tried. With the new ones, 31 January 1990 moved onto page 397 has to give 1900-02-28, and onto page 797 it has to give 2000-02-29. These are just two more inputs to the same check, so they belong in the existing table and need no test of their own.

The month's first day is a separate matter. `AnnBlockDate` gives it, and a moved entry shows it only indirectly, because the entry brings its own day along. I prefer to call `AnnBlockDate` directly in a small test: a failure then points at the conversion from page and id to a month, with no stored record or dialog request involved. The cases worth pinning are the edges where an off-by-one error would show. Page 1 with id 0 is 1801-01-01, page 800 with id 2 is 2000-12-01, and page 801 with id 0 is 2001-01-01. The last two are consecutive months on either side of a year's end.

I leave page 0 out of the new test. The move table already expects the entry's date to stay unchanged there, but what `AnnBlockDate` itself answers for that page still has to be checked before a test can pin it. I compare only the date part of the stamp, as the move test does, so the new test makes no claim about the time of day.

@@ -55,6 +55,8 @@
         {TesDay(1990, 3, 31), 801, 1, "2001-02-28"},
         {TesDay(1990, 3, 31), 5, 1, "1802-02-28"},
         {TesDay(1996, 1, 29), 781, 1, "1996-02-29"},
+        {TesDay(1990, 1, 31), 397, 1, "1900-02-28"},  // a century year is no leap year
+        {TesDay(1990, 1, 31), 797, 1, "2000-02-29"},  // but every fourth one is
         {TesDay(1990, 5, 15), 802, 2, "2001-06-15"},
         {TesDay(1990, 5, 15), 0, 2, "1990-05-15"},  // no month before the first page
     };
@@ -66,6 +68,27 @@
         EXPECT_TRUE(AnnMoveEntryToMonth(record, &block)) << row.want;
         EXPECT_EQ(TesAnnStamp(TesAnnDate(record, ANN_F_START)).substr(0, 10), row.want);
         BackRecClose(record, 0);
+    }
+}
+
+TEST(AnnMonths, AMonthBlockStandsForTheFirstDayOfItsMonth) {
+    TesAnnBook book;
+    SectionInstance* section = book.LoadOne();
+    ASSERT_TRUE(section);
+    const struct {
+        int page;
+        int id;
+        const char* want;
+    } rows[] = {
+        {1, 0, "1801-01-01"},    // the first page
+        {800, 2, "2000-12-01"},  // a year's last month, then the next year's first
+        {801, 0, "2001-01-01"},
+    };
+    for (const auto& row : rows) {
+        const struct PumpObjectAttributes block = Block(section, row.page, row.id);
+        TesDateTime first{};
+        ASSERT_TRUE(AnnBlockDate(&block, &first)) << row.want;
+        EXPECT_EQ(TesAnnStamp(first).substr(0, 10), row.want);
     }
 }
 
